When a restored unit is closed unsaved, or saved as it was before Re-Comment, its commenting module returns to the project with a status message. That step is written out twice, message text included, so the copies can drift apart. Keep it in one place, with unchanged behaviour.

`CloseModule` and `SettleDeletions` each end with a loop over `back`, the module files whose deletion is called off. Both loops call `AddToProject(module)` and then show the same sentence through `FSite.ShowStatus`. The only difference is the variable that holds the unit: `buffer` in one, `saved` in the other. These are two ways into a single outcome, so rewording the message or changing how a module returns means remembering both copies.

I want one helper that takes the modules and the unit. A private member would be the obvious form, but it needs a declaration in the class. `AddToProject` is public and `ShowStatus` belongs to `TIdeSite`, so a file-local function that receives the services and the site can do the work without touching the interface. It sits after `NameOf`, which it needs for both names. Collecting the entries stays in each caller, because each decides differently which modules come back.

Two details must survive. The loop has to run after the pending entries have been walked, since `AddToProject` also edits `FPendingDeletions`; both calls therefore stay where the loops are, and the comment in `SettleDeletions` stays true. I also pass the unit's buffer rather than a copy of its name. `AddToProject` fires notifications to plug-ins, and the present code reads `FileName` afresh for each message, after that call. The status line is shown today whatever `AddToProject` returns, and I leave that alone, because changing it would alter behaviour.

Take `/p/Notes1.pas` holding the comments of `/p/Unit1.pas`. Under the present lines, either route adds the module and shows "Notes1.pas keeps the comments of Unit1.pas and is back in the project." The new lines give the same sentence after the same call. With an empty `back`, nothing is added or shown in either form. A test should pin the exact message and the module's return to the project on both routes: closing the unit unsaved, and saving it with its former text.

@@ -96,6 +96,17 @@
 
 std::string NameOf(const std::string& fileName) {
   return std::string(ExtractFileName(fileName));
+}
+
+// Puts the commenting modules that still hold the comments of `unit` back into the project, and
+// says so in the status bar for each.
+void PutBackInProject(TIdeServices& services, TIdeSite& site,
+                      const std::vector<std::string>& modules, const TIdeBufferPtr& unit) {
+  for (const std::string& module : modules) {
+    services.AddToProject(module);
+    site.ShowStatus(NameOf(module) + " keeps the comments of " + NameOf(unit->FileName) +
+                    " and is back in the project.");
+  }
 }
 
 // Reads what the buffer holds when asked, so it follows the buffer's text.
@@ -452,11 +463,7 @@
     back.push_back(pending.ModuleFile);
     return true;
   });
-  for (const std::string& module : back) {
-    AddToProject(module);
-    FSite.ShowStatus(NameOf(module) + " keeps the comments of " + NameOf(buffer->FileName) +
-                     " and is back in the project.");
-  }
+  PutBackInProject(*this, FSite, back, buffer);
   return loaded;
 }
 
@@ -655,11 +662,7 @@
     it = FPendingDeletions.erase(it);
   }
   // Re-added after the loop, since AddToProject also edits FPendingDeletions.
-  for (const std::string& module : back) {
-    AddToProject(module);
-    FSite.ShowStatus(NameOf(module) + " keeps the comments of " + NameOf(saved->FileName) +
-                     " and is back in the project.");
-  }
+  PutBackInProject(*this, FSite, back, saved);
 }
 
 bool TIdeServices::SaveAs(const TIdeBufferPtr& buffer, const std::string& newName) {
